listKeys and listValues answer kDone even when the enumeration breaks off early or a value cannot be read, so a caller cannot tell a partial listing from a full one. They should answer the system's status in those cases and still hand over what was found; a value that is gone by the time it is read stays no failure. listValues should also read from the key it is enumerating. Finally, values whose size changes during a read should come back correctly: today a grown value fails and a shrunken one keeps surplus bytes.

listKeys and listValues both end by returning key.error, which is the status of opening the key. Whatever happens after the open is dropped. In listKeys the loop condition compares the result of RegEnumKeyW with ERROR_SUCCESS and then forgets it, and in listValues a failing RegEnumValueW leads to a plain break. The normal end of a listing, ERROR_NO_MORE_ITEMS, and a genuine failure therefore look the same to the caller.

That matters because callers do look at the status. The saved loads command stores the answer of listKeys, and other code compares such answers with kDone. A caller that gets kDone has every reason to treat the list as complete, and may report that an entry does not exist when the enumeration merely stopped before reaching it. The registry is shared with other processes, so a key that disappears halfway through a listing is an ordinary event.

Take a key with the subkeys A, B and C, and suppose that another process deletes the whole key after B has been read. RegEnumKeyW at index 2 then fails, probably with ERROR_KEY_DELETED, which is 1018. Today names holds A and B and the answer is kDone. With the new code names still holds A and B, but the answer is 1018. If nothing interferes, the call at index 3 gives ERROR_NO_MORE_ITEMS, and the answer is kDone with all three names.

The translation from the last enumeration status to the answer is the same for both listings, so I put it into one small function, listingStatus. It turns ERROR_NO_MORE_ITEMS into kDone and passes every other number through. The callers already have to expect system numbers, because a failed open is answered that way, so no new kind of result appears.

I consider emptying the list on a broken enumeration, since the comment above listKeys says that names is empty on failure. I decide against it. A caller that ignores the status gets the partial list today, and it should keep getting it, while a caller that checks the status now learns the truth. The list is still empty when the open fails, and the comment has to say exactly which failure leaves what behind.

listValues has a second way to lose entries. It finds a name by index and then calls getValue, which opens the key again by path, and it skips the entry whenever that call does not answer kDone. Leaving out one bad value instead of giving up on the rest is sensible, and I keep it. What is missing is a sign that something was left out, so I remember the first read failure and return it once the enumeration ends.

One read failure deserves different treatment. If the value was deleted between the enumeration call and the read, the read answers kNotFound. The value is then simply not there any more, and leaving it out is the right result, so this case does not count as a failure. When a read failure is followed by an enumeration failure, the read failure wins, because it came first and is closer to the cause.

Opening the key again for each value is also wrong in principle. If the key is deleted and created anew during the listing, the names come from the old key through key.handle, while the data comes from the new one through the path. Reading through the handle that is already open avoids this mixture and saves one open per value. KEY_READ, with which listValues opens the key, includes the right to query values, so the access mask can stay as it is.

This calls for a read that takes an open handle, and getValue can use the same one after its own open. I call it readValue and place it after decoded, next to the other private helpers. getValue then consists of the open, the check of key.error and that one call. It still opens the key with KEY_QUERY_VALUE, and it still changes value only on success.

The read itself has a gap between its two queries. The first query learns the size, and the second fills a buffer of that size. If the value grows from 4 to 10 bytes in between, the second query fails with ERROR_MORE_DATA, which is 234, and getValue passes that on although the value is perfectly readable. Once listValues reports read failures, the same race would turn a good listing into a failed one, so it has to be solved here as well.

Shrinking is the quieter case. Suppose a binary value has 8 bytes at the first query and 3 bytes at the second. The second query succeeds and sets size to 3, but the present code hands all 8 bytes to decoded, so the caller gets five surplus bytes, which are probably zeros from the vector. A value that is replaced by a REG_DWORD in that moment suffers too: its buffer has 8 bytes instead of 4, so it is kept as raw bytes instead of becoming a number. The new code cuts the buffer to the size from the last query, which gives 3 bytes in the first case and a number in the second.

For growth, readValue repeats the query as long as the system answers a size larger than the buffer. The loop cannot spin on an unchanged size, because each round requires a strictly larger one, so I see no need for an arbitrary limit on attempts. An ERROR_MORE_DATA without a larger size ends the loop and is returned. An empty value never enters the loop, since its size of 0 is not larger than the empty buffer, and it is decoded from no bytes. Type and data always come from the same successful query.

I do not turn the listing into a snapshot. When another process deletes a value that was already passed, the later indexes move, and an enumeration by index can skip an entry without any error. Comparing the last write time of the key before and after would catch most such cases, but it needs a policy for repeated attempts, and the resolution of that time leaves doubt. The comments therefore promise only that kDone means the enumeration came to its end.

For tests, the existing expectations of kDone for an undisturbed listKeys and listValues remain the most important check, because they pin down that ERROR_NO_MORE_ITEMS is not passed on. An empty binary value and a long one should come back from getValue with exactly the bytes written, which covers both the skipped loop and the filled buffer. The races are hard to produce on purpose. A second thread that rewrites one binary value with two alternating lengths, while the test checks that every read has one of those two lengths, would cover growing and shrinking reasonably well.

@@ -4,7 +4,9 @@
  * decoded translate between Value and the registry's typed bytes. The handle-based functions
  * instead hand the raw key out as a KeyHandle, which the caller passes back to closeKey;
  * currentUser is the root they start from, and closeKey leaves it open. Every path goes through
- * systemPath first, and most functions answer the system's status code as an int.
+ * systemPath first, and most functions answer the system's status code as an int. The listings
+ * hand over whatever they could read, and their status tells whether something stopped them before
+ * the end or kept them from reading a value.
  */
 #include "platform/registry.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Size in characters of the name buffers in listKeys and listValues; a longer name makes the
-// enumeration call fail, which ends the listing there.
+// enumeration call fail, which ends the listing there with the status of that call.
 constexpr DWORD kMaxName = 16384;
 
 // The path as the system takes it, which refuses a backslash at the begin.
@@ -66,7 +68,7 @@
     LSTATUS error;
 };
 
-// Sorts the bytes that getValue read by their registry type: both text types become text, a
+// Sorts the bytes that readValue read by their registry type: both text types become text, a
 // REG_DWORD of exactly the number's size becomes a number, and anything else, including a
 // REG_DWORD of another size, is kept as raw bytes.
 Value decoded(DWORD type, std::vector<unsigned char> bytes) {
@@ -88,6 +90,33 @@
     return value;
 }
 
+// Reads one value of an open key; value changes only on success. The first query has no buffer and
+// only learns the size in bytes. Another process may write the value between two queries, so the
+// buffer grows for as long as the system answers a larger size, and type and data are always those
+// of the last query.
+LSTATUS readValue(HKEY key, const std::wstring& name, Value& value) {
+    std::vector<unsigned char> bytes;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && size > bytes.size()) {
+        bytes.resize(size);
+        error = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+    }
+    if (error == ERROR_SUCCESS) {
+        // The value may have become shorter since the buffer was made.
+        bytes.resize(size);
+        value = decoded(type, std::move(bytes));
+    }
+    return error;
+}
+
+// What a listing answers when its enumeration stopped with this status: running out of entries is
+// the regular end, anything else means that entries may be missing.
+int listingStatus(LSTATUS error) {
+    return error == ERROR_NO_MORE_ITEMS ? kDone : static_cast<int>(error);
+}
+
 } // namespace
 
 // Creates the key and any missing parents, or opens it if it is already there, and closes it at
@@ -124,55 +153,57 @@
                           static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
-// The first query has no buffer and only learns the type and the size in bytes; the second reads
-// into a buffer of that size, and value changes only when both succeed.
+// value changes only when both the open and the read succeed.
 int getValue(std::wstring_view path, std::wstring_view name, Value& value) {
     const Key key(path, KEY_QUERY_VALUE);
     if (key.error != ERROR_SUCCESS)
         return key.error;
-    const std::wstring wanted(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS error = RegQueryValueExW(key.handle, wanted.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<unsigned char> bytes(size);
-    if (error == ERROR_SUCCESS)
-        error = RegQueryValueExW(key.handle, wanted.c_str(), nullptr, &type, bytes.data(), &size);
-    if (error == ERROR_SUCCESS)
-        value = decoded(type, std::move(bytes));
-    return error;
-}
-
-// names is emptied first, so it is empty on failure too; the answer is the status of opening the
-// key, while the enumeration simply stops at the first index that does not succeed.
+    return readValue(key.handle, std::wstring(name), value);
+}
+
+// names is emptied first, so it is empty when the key cannot be opened. A failure during the
+// enumeration is answered too, but leaves the names found so far in place; kDone means that the
+// enumeration came to its end.
 int listKeys(std::wstring_view path, std::vector<std::wstring>& names) {
     names.clear();
     const Key key(path, KEY_READ);
+    if (key.error != ERROR_SUCCESS)
+        return key.error;
     wchar_t name[kMaxName];
-    for (DWORD index = 0;
-         key.error == ERROR_SUCCESS && RegEnumKeyW(key.handle, index, name, kMaxName) == ERROR_SUCCESS;
-         ++index)
+    LSTATUS error = RegEnumKeyW(key.handle, 0, name, kMaxName);
+    for (DWORD index = 1; error == ERROR_SUCCESS; ++index) {
         names.emplace_back(name);
-    return key.error;
-}
-
-// Each value's name is found by its index and then read through getValue, which opens the key
-// again by path; a value that cannot be read is left out instead of failing the listing.
+        error = RegEnumKeyW(key.handle, index, name, kMaxName);
+    }
+    return listingStatus(error);
+}
+
+// Each value's name is found by its index and then read through the same open key. A value that
+// cannot be read is left out and the listing goes on, but the first such failure is answered at the
+// end, ahead of a failure of the enumeration itself.
 int listValues(std::wstring_view path, std::vector<NamedValue>& values) {
     values.clear();
     const Key key(path, KEY_READ);
-    for (DWORD index = 0; key.error == ERROR_SUCCESS; ++index) {
+    if (key.error != ERROR_SUCCESS)
+        return key.error;
+    int firstFailure = kDone;
+    for (DWORD index = 0;; ++index) {
         wchar_t name[kMaxName];
         // length goes in as the buffer size and comes back as the name's length without its
         // terminator, which is why the name is built from it.
         DWORD length = kMaxName;
-        if (RegEnumValueW(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS error =
+            RegEnumValueW(key.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
+            return firstFailure != kDone ? firstFailure : listingStatus(error);
         NamedValue found{std::wstring(name, length), {}};
-        if (getValue(path, found.name, found.value) == kDone)
+        const int status = readValue(key.handle, found.name, found.value);
+        // A value that is gone by now is no failure; it just does not belong to the list any more.
+        if (status == kDone)
             values.push_back(std::move(found));
-    }
-    return key.error;
+        else if (status != kNotFound && firstFailure == kDone)
+            firstFailure = status;
+    }
 }
 
 int deleteValue(std::wstring_view path, std::wstring_view name) {
